The layout tests barely look at the window once a long row list is scrolled to its end. Cover that state: rows keep their place and width, the first row is gone from sight, and titles, refresh button, status and wake button stay put.

After the list is scrolled to its maximum, the present test checks one thing: the visible region of `row(9)` equals that row's own rect. This proves that the tenth row is not clipped, but says nothing about where it is or how wide it is. The check compares the row with itself, so any row that is fully visible passes. The neighbouring test on header and footer measures the list's rect only as the window opens, before any scrolling.

Two examples show the gap. Suppose `row(9)` came out 448 wide instead of 464, because room for the scroll bar was taken from it. The present check would still pass, since a 448-wide row that is fully shown has a matching visible region; the new check on `row(9).width()` fails with 448 against 464. Suppose the wake button moved up by 10 pixels while the list scrolls. The present lines after the scroll measure no button, whereas comparing its face before and after the scroll reports the difference.

I put the row checks into the existing scroll test, because the list is already at its end there. The fixed parts get a test of their own, so that a failure names the right problem. There I compare positions before and after the scroll instead of repeating absolute coordinates: the requirement is that scrolling moves nothing, whatever the layout is. The buttons are measured with `faceIn`, because a control's widget is larger than its face by the room for the focus ring.

A before-and-after comparison also passes when nothing scrolls at all, so the test must first establish that `row(0)` has moved up. Expecting `row(0)` to be entirely out of sight at the end is safe: rows are 78 high and 12 apart, so ten of them take 888 pixels, far more than the 486-pixel window. Both places call `turn()` after setting the scroll bar, so the event loop has applied the scroll before anything is measured. The program itself needs no change, as scrolling probably only moves the column inside the list.

@@ -181,6 +181,10 @@
     // Lets the event loop apply the scroll before the visible region is read.
     turn();
     EXPECT_EQ(row(9).visibleRegion().boundingRect(), row(9).rect());
+    EXPECT_EQ(rectIn(row(9), *view).left(), 28);
+    EXPECT_EQ(row(9).width(), 464);
+    // Now it is the first row that is fully out of sight.
+    EXPECT_TRUE(row(0).visibleRegion().isEmpty());
 }
 
 TEST_F(ViewLayoutTest, RowsNeverReachIntoHeaderOrFooter) {
@@ -189,6 +193,26 @@
     const QRect list = rectIn(*visible<RowList>(), *view);
     EXPECT_GT(list.top(), rectIn(*text("Your screens"), *view).bottom());
     EXPECT_LT(list.bottom(), rectIn(*text("Ready"), *view).top());
+}
+
+TEST_F(ViewLayoutTest, ScrollingTheRowsMovesNothingInHeaderOrFooter) {
+    open(manyDisplays(10));
+    const auto fixedParts = [this] {
+        return std::vector<QRect>{
+            rectIn(*text("TAVREL"), *view), rectIn(*text("Your screens"), *view),
+            faceIn(refreshButton(), *view), rectIn(*text("Ready"), *view),
+            faceIn(wakeButton(), *view)};
+    };
+    const std::vector<QRect> before = fixedParts();
+    const int firstRowTop = rectIn(row(0), *view).top();
+
+    QScrollBar& bar = *visible<RowList>()->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    turn();
+
+    // Without this, a list that does not scroll at all would pass too.
+    ASSERT_LT(rectIn(row(0), *view).top(), firstRowTop);
+    EXPECT_EQ(fixedParts(), before);
 }
 
 TEST_F(ViewLayoutTest, TheKeyboardScrollsARowIntoView) {
